When the picture import fuzzer stops on a failed check, it only aborts, so a crash log does not show which expectation broke or with which values. Print the failed check and its numbers to stderr before the abort, so a finding can be triaged from the log.

Both checks end in a bare `std::abort()`. The first covers three conditions on a frame range: negative start, negative length, and an end beyond `bytes.size()`. The second joins a missing bitmap and a wrong bitmap width in a single condition. The abort itself gives at most a stack trace, so whoever picks up the input has to rerun it in a debugger to learn which condition held and with what numbers.

I print one line with `std::fprintf` to stderr right before each abort, which needs `<cstdio>`. Qt's own logging would save the include, but its output can be sent elsewhere by a message handler or, in some Qt builds, to the system journal, whereas a fuzzer's log is normally its stderr. The frame loop has to count, because the range alone does not say which frame is bad. I split the bitmap check in two, since a null `bitmap` has no size to print and must be handled before `width()` is read. The expected width becomes a local, so the comparison and the message use the same value.

Take a 40-byte input whose only range has start 30 and length 20. The sum 50 exceeds 40, so the present code aborts without a word; the new code first prints `GIF frame 0 of 1: start 30, length 20, input 40 bytes`. Take next a 10*4 picture with `turns` equal to 1 and a bitmap left at 10*4. The expected width is the picture's height, 4, so both versions abort, but the new one first prints `display bitmap 10*4, expected width 4: picture 10*4, turns 1`.

The conditions for aborting stay the same, and `HasGraphic()` still guards the width comparison, so bytes that are no picture are not measured. I mask `turns` with 7 in the messages, because the higher bits of the last byte probably choose nothing. The `qsizetype` values are cast to `qlonglong` to match `%lld` on every platform. Existing corpus inputs that pass should still pass silently; a check of the messages themselves would need a deliberately broken range or bitmap.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -58,9 +59,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(aData), qsizetype(aSize));
     TGIFHeaderInfo info;
     ReadGIFHeaderInfo(bytes, info);
-    for (const auto& [start, length] : info.FrameRanges)
-        if (start < 0 || length < 0 || start + length > bytes.size())
+    for (qsizetype i = 0; i < info.FrameRanges.size(); ++i) {
+        const auto [start, length] = info.FrameRanges.at(i);
+        if (start < 0 || length < 0 || start + length > bytes.size()) {
+            std::fprintf(stderr, "GIF frame %lld of %lld: start %lld, length %lld, input %lld bytes\n", qlonglong(i),
+                         qlonglong(info.FrameRanges.size()), qlonglong(start), qlonglong(length), qlonglong(bytes.size()));
             std::abort();
+        }
+    }
     if (DecodableButLarge(bytes, info))
         return 0;
     TPicture picture;
@@ -77,8 +83,16 @@
     image.SetVerticalMirrored(turns & 4);
     image.SetFileData(bytes);
     const QImage* bitmap = image.GetImageBitmap();
-    if (!bitmap || (picture.HasGraphic() && bitmap->width() != ((turns & 1) ? picture.Height() : picture.Width())))
+    if (!bitmap) {
+        std::fprintf(stderr, "no display bitmap: picture %d*%d, turns %d\n", picture.Width(), picture.Height(), turns & 7);
         std::abort();
+    }
+    const int expected = (turns & 1) ? picture.Height() : picture.Width();
+    if (picture.HasGraphic() && bitmap->width() != expected) {
+        std::fprintf(stderr, "display bitmap %d*%d, expected width %d: picture %d*%d, turns %d\n", bitmap->width(),
+                     bitmap->height(), expected, picture.Width(), picture.Height(), turns & 7);
+        std::abort();
+    }
     image.GetImageInfo();
     return 0;
 }
